The tests for laying a remote section under local settings barely cover values of the wrong type. One check shows that a text given for absent metadata fails, but nothing says what happens to such a value when the field is already set, lies deeper, or is one that the section replaces. The bare-map test also claims a key for each kind of empty value, yet has no empty map. Please cover these situations, so that a change in which remote values are ignored, filled in or rejected shows up as a failing test.

The merge has two stages, and the type of a remote value matters in only one of them. First the section is laid into the JSON map of the local settings, where only missing keys and empty values are filled. Then that map is decoded back into a `Config`. The first stage does not look at types, so a badly typed value is an error only if it gets into the map.

The present wrong-type test exercises one path through this. It starts from a default `Config`, offers `{"metadata":"not a map"}`, and expects an error that starts with the copy-back prefix and is recognisable as a `ResponseError`. This is the simplest situation: a top-level key with nothing set locally.

The opposite outcome is not checked. With a local `AK` of "local" and the section `{"ak":["remote"]}`, the list should never enter the map, because the place already holds a non-empty value. The merge should succeed and `AK` should stay "local". If someone later validated the section before merging it, that call would start to fail, and none of the present wrong-type checks would notice. I want this stated for `AK` and for `Timeout`, as a text field and a number field may well be treated differently by such a validation.

Maps need their own cases, because two maps are merged key by key while a map against a text is not. With local metadata `{"a":"local"}`, the section `{"metadata":"not a map"}` should leave the metadata alone, although the same section fails against default settings. Three levels further down, a service "spm" with "x" set to "1" is offered `{"x":["9"],"y":"2"}`. The list for "x" is ignored and "y" is still filled, so one unusable neighbour does not spoil the rest of the map.

These successful outcomes fit the existing table of local settings, section and wanted settings, so I put them there. The failing ones do not fit, since they have no wanted settings, only a wanted error. I could give that table an expected-failure flag, but then each row would carry a field that is meaningless for the failing cases, and the loop would branch. Turning the wrong-type test into a small table of its own keeps both loops straight.

That second table keeps the metadata text and adds four rows. A map for an empty `AK` and a list for a zero `Timeout` are the counterparts of the ignored values above: same fields, nothing set locally, so the value gets in and decoding fails. A list for a metadata key that the local map lacks shows that having some local metadata does not protect the whole map. With "a" set locally and `{"b":["2"]}` offered, "b" is missing, so it is added and then rejected.

The last row is the surprising one. The settings write `ProjectId` under "projectId", while the store lower-cases its keys, so "projectid" stands beside it in the map and wins when the map is decoded. A local value therefore does not keep a bad remote one out: with `ProjectId` set to "local", `{"projectid":["remote"]}` must fail, where the same shape of input for `AK` is ignored. The row gets a comment, because without one it looks like a contradiction of the `AK` case.

I choose the badly typed values with some care. A number given as text is a poor example, because the decoder has a lenient mode that accepts it, and a test built on that would really be about decoding options. A list or a map for a text or a number is refused in either mode, so the failing rows depend only on whether the value reaches decoding. Every row keeps the present three checks: the failure, the message prefix and the `ResponseError`. I add the case name to each message so that a failing row can be identified. I do not assert what `settings` holds after a failure, since the merge makes no promise about that.

The bare-map test has a smaller gap. Its comment speaks of one key for each kind of empty value, and the input has an empty text, zero, false, null and an empty list, but no empty map, which the merge also counts as empty. I add "o" holding `{}` and offer it `{"k":"O"}`. Today's expected text has no "o" at all; the new one has `"o":{"k":"O"}` between "new" and "s", where byte order puts it.

A further bare-map test covers differing types directly, without a `Config` in between. Four filled values, a text, a number, a list and a map, are each offered something of another type and must stay as they are. Four empty ones are offered the same values and must take them. So "text" stays "x" against `{"k":1}` while "no_text" becomes `{"k":1}`, and "map" keeps `{"v":"1"}` against `[2]` while "no_map" becomes `[2]`. This pins the reason why the failures surface only at decoding: the map merge itself decides on emptiness, not on type.

The description at the top of the file says that two further tests cover a section of the wrong type and the filling of empty values. That no longer fits once there is a second table and a second bare-map test, so it has to be reworded. The program itself needs no change, because all these expectations follow from the merge rule as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Checks how a remote section is laid under local settings, first through the whole JSON round
  * trip and then on bare JSON maps. A table of cases gives the local settings, the section and the
- * settings wanted, and one loop runs them all. Two further tests cover a section of the wrong type
- * and the filling of each kind of empty value.
+ * settings wanted, and one loop runs them all. A second table holds sections whose values have the
+ * wrong type and must fail. Two further tests take bare maps: one fills each kind of empty value,
+ * the other offers values of another type than the map holds.
  */
 #include "api/remote_config.h"
 
@@ -52,6 +53,10 @@
       {"a zero timeout is filled", Local([](Config&) {}), R"({"timeout":30})", Local([](Config& c) { c.Timeout = 30; })},
       {"a set timeout is kept", Local([](Config& c) { c.Timeout = 5; }), R"({"timeout":30})",
        Local([](Config& c) { c.Timeout = 5; })},
+      {"a list is ignored for a set AK", Local([](Config& c) { c.AK = "local"; }), R"({"ak":["remote"]})",
+       Local([](Config& c) { c.AK = "local"; })},
+      {"a list is ignored for a set timeout", Local([](Config& c) { c.Timeout = 5; }), R"({"timeout":[30]})",
+       Local([](Config& c) { c.Timeout = 5; })},
       {"metadata merged key by key, local values kept",
        Local([](Config& c) { c.Metadata = {{"a", "local"}}; }), R"({"metadata":{"a":"remote","b":"2"}})",
        Local([](Config& c) { c.Metadata = {{"a", "local"}, {"b", "2"}}; })},
@@ -65,6 +70,12 @@
          // There is no local "core", so the section's entry is taken whole.
          c.Services["core"].Metadata = {{"zone", "b"}};
        })},
+      {"a text is ignored for set metadata", Local([](Config& c) { c.Metadata = {{"a", "local"}}; }),
+       R"({"metadata":"not a map"})", Local([](Config& c) { c.Metadata = {{"a", "local"}}; })},
+      {"a list is ignored for a set service value, its neighbour is filled",
+       Local([](Config& c) { c.Services["spm"].Metadata = {{"x", "1"}}; }),
+       R"({"services":{"spm":{"metadata":{"x":["9"],"y":"2"}}}})",
+       Local([](Config& c) { c.Services["spm"].Metadata = {{"x", "1"}, {"y", "2"}}; })},
       {"keys the settings do not know are ignored", Local([](Config& c) { c.AK = "local"; }), R"({"other":1})",
        Local([](Config& c) { c.AK = "local"; })},
   };
@@ -79,27 +90,54 @@
 }
 
 TEST(MergeApiSectionTest, WrongTypeFailsWithTheCopyBackMessage) {
-  Config settings;
-  // The default settings hold no metadata, so the string takes that place in the map without
-  // complaint. Decoding the map back into the settings is what fails, hence the prefix checked
-  // below.
-  auto status = MergeApiSection(Section(R"({"metadata":"not a map"})"), settings);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().Text().starts_with("复制结构配置错误, ")) << status.error().Text();
-  // The wrapped error must still be recognisable as a ResponseError, not just carry the right
-  // text.
-  ASSERT_NE(json::AsResponseError(status.error()), nullptr);
+  struct Case {
+    const char* name;
+    Config local;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"a text for absent metadata", Local([](Config&) {}), R"({"metadata":"not a map"})"},
+      {"a map for an empty AK", Local([](Config&) {}), R"({"ak":{"id":"remote"}})"},
+      {"a list for a zero timeout", Local([](Config&) {}), R"({"timeout":[30]})"},
+      {"a list for a missing metadata key", Local([](Config& c) { c.Metadata = {{"a", "local"}}; }),
+       R"({"metadata":{"b":["2"]}})"},
+      // "projectid" stands beside "projectId" in the map, so a local value does not keep it out.
+      {"a list for a set ProjectId", Local([](Config& c) { c.ProjectId = "local"; }), R"({"projectid":["remote"]})"},
+  };
+  for (const auto& c : cases) {
+    // The local settings leave the key's place free, so the value enters the map without complaint.
+    // Decoding the map back into the settings is what fails, hence the prefix checked below.
+    Config settings = c.local;
+    auto status = MergeApiSection(Section(c.section), settings);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_TRUE(status.error().Text().starts_with("复制结构配置错误, ")) << c.name << ": " << status.error().Text();
+    // The wrapped error must still be recognisable as a ResponseError, not just carry the right
+    // text.
+    ASSERT_NE(json::AsResponseError(status.error()), nullptr) << c.name;
+  }
 }
 
 TEST(MergeWithoutOverrideTest, EmptyValuesAreFilledOthersKept) {
   // One key for each kind of empty value, plus "keep" as a filled one and "m" to show that the
   // rule also holds inside a nested map.
-  json::Object into = Section(R"({"s":"","n":0,"b":false,"z":null,"l":[],"keep":"x","m":{"k":"","v":"1"}})");
-  MergeWithoutOverride(into, Section(R"({"s":"S","n":2,"b":true,"z":"Z","l":[1],"keep":"y","m":{"k":"K","v":"2"},"new":1})"));
+  json::Object into = Section(R"({"s":"","n":0,"b":false,"z":null,"l":[],"o":{},"keep":"x","m":{"k":"","v":"1"}})");
+  MergeWithoutOverride(into, Section(R"({"s":"S","n":2,"b":true,"z":"Z","l":[1],"o":{"k":"O"},"keep":"y",)"
+                                     R"("m":{"k":"K","v":"2"},"new":1})"));
   // In "m" the empty "k" becomes "K" while "v" keeps "1" against "2". Keys are written in byte
   // order, so comparing plain text is stable.
   EXPECT_EQ(json::Marshal(json::Value(into)).value(),
-            R"({"b":true,"keep":"x","l":[1],"m":{"k":"K","v":"1"},"n":2,"new":1,"s":"S","z":"Z"})");
+            R"({"b":true,"keep":"x","l":[1],"m":{"k":"K","v":"1"},"n":2,"new":1,"o":{"k":"O"},"s":"S","z":"Z"})");
+}
+
+TEST(MergeWithoutOverrideTest, EmptinessDecidesWhenTypesDiffer) {
+  // Each filled value and its empty "no_" counterpart are offered the same value of another type.
+  json::Object into = Section(R"({"text":"x","number":5,"list":[1],"map":{"v":"1"},)"
+                              R"("no_text":"","no_number":0,"no_list":[],"no_map":{}})");
+  MergeWithoutOverride(into, Section(R"({"text":{"k":1},"number":"five","list":"one","map":[2],)"
+                                     R"("no_text":{"k":1},"no_number":"five","no_list":"one","no_map":[2]})"));
+  EXPECT_EQ(json::Marshal(json::Value(into)).value(),
+            R"({"list":[1],"map":{"v":"1"},"no_list":"one","no_map":[2],"no_number":"five",)"
+            R"("no_text":{"k":1},"number":5,"text":"x"})");
 }
 
 }  // namespace
